When a user of a container has a key that cannot be had, the tests check that replacing the content is refused. They do not check the same refusal for keeping an edited version beside the container with its users. Please cover that as well, both offline and when the user has new keys, so that a conflict copy silently missing someone would be noticed.

`FileToolsReplaceUnreachable` runs with two parameters: "offline, no cached key", where `otherHasNewKeys` is false, and "new keys since", where it is true. In both, `c.avlt` is shared with `m_user` and `m_other`, the key ring forgets the other users, and offline mode is switched on. The second case then imports the third account's key under the name `m_other`. The one operation run in that state is `replace`, which has to answer `FileToolsCode::RecipientKeyUnavailable`.

`FileTools::VaultWithSharesOf` makes the same promise. Its declaration says that it carries the users over as `ReplaceContent` does, and it takes an `unreachable` list too. It is the operation for a conflict, where somebody else changed the container and the edited version is kept beside it. If it dropped `m_other` and still wrote the file, the user would believe that the same people can open both versions. The existing check on `replace` would not notice this, because that check never creates a second container.

I want the new test to start from exactly the same state as the present one, so the set-up moves into the fixture class as `shareWithUnreachableUser`, and both tests call it. Copying the set-up would be shorter to write, but the two copies could drift apart, and the import under `otherHasNewKeys` is easy to get subtly wrong. A further field in `UnreachableCase` that selects the operation would also work. However, the two operations leave different files to inspect, so one test body would need branches. With a second `TEST_P`, the existing instantiation runs both parameters for it without any further work. The helper contains `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

Take the first parameter, with "my version" in `edited`. Suppose `VaultWithSharesOf` wrongly returned `DoneKept` and wrote `c (conflict).avlt` for the owner alone. The present test still passes, since it only calls `replace`. The new test fails at the result code, at the list, which would probably be empty instead of holding `m_other`, and at the check that the conflict file does not exist. With "new keys since", a version that wrapped the file key for the newly imported key would fail in the same way. The program as it stands should satisfy both, because its declared behaviour is to refuse.

The test should pin down more than the result code. The target must not exist, `c.avlt` must hold the bytes it had before the call, `edited` must still hold "my version", and `stagingLeftovers()` must be empty, so that a refusal leaves no half-written container behind. I do not test the order of several names, because only one user is unreachable here. The checks of the existing test stay as they are, and `TearDown` probably resets offline mode for the new test as it must for the present one.

@@ -227,24 +227,48 @@
 
 class FileToolsReplaceUnreachable : public FileToolsReplaceTest, public ::testing::WithParamInterface<UnreachableCase>
 {
+protected:
+    // Shares c.avlt with the other user, whose key then cannot be had.
+    void shareWithUnreachableUser()
+    {
+        ASSERT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }), 0u);
+        forgetOthers();
+        AvGlobalLibSettings::instance().offlineMode = true;
+        if (GetParam().otherHasNewKeys) {
+            ASSERT_TRUE(AvKeyring::instance().ImportPublicKey(m_thirdKey.first, m_other, m_thirdKey.second));
+        }
+    }
 };
 
 // Offline without the user's key, or with new keys for the user: nothing is
 // replaced, the old container and the new content stay, and the user is named.
 TEST_P(FileToolsReplaceUnreachable, NothingIsReplacedAndTheUserIsNamed)
 {
-    ASSERT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }), 0u);
-    forgetOthers();
-    AvGlobalLibSettings::instance().offlineMode = true;
-    if (GetParam().otherHasNewKeys) {
-        ASSERT_TRUE(AvKeyring::instance().ImportPublicKey(m_thirdKey.first, m_other, m_thirdKey.second));
-    }
+    ASSERT_NO_FATAL_FAILURE(shareWithUnreachableUser());
     const std::string before = readWholeFile(workPath("c.avlt"));
     std::vector<std::string> unreachable;
     EXPECT_EQ(replace("new content", &unreachable), FileToolsCode::RecipientKeyUnavailable);
     EXPECT_EQ(unreachable, std::vector<std::string>{ m_other });
     EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
     EXPECT_TRUE(fileHolds(workPath("new"), "new content"));
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+// The same refusal for a version kept beside the container: no container
+// appears that the user could not open, and the edited file stays.
+TEST_P(FileToolsReplaceUnreachable, NoVersionIsKeptBesideAndTheUserIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(shareWithUnreachableUser());
+    const std::string before = readWholeFile(workPath("c.avlt"));
+    ASSERT_TRUE(writeWholeFile(workPath("edited"), "my version"));
+    std::vector<std::string> unreachable;
+    EXPECT_EQ(FileTools::VaultWithSharesOf(workPath("edited"), workPath("c.avlt"), workPath("c (conflict).avlt"),
+                  nullptr, nullptr, &unreachable),
+        FileToolsCode::RecipientKeyUnavailable);
+    EXPECT_EQ(unreachable, std::vector<std::string>{ m_other });
+    EXPECT_FALSE(fs::exists(workPath("c (conflict).avlt")));
+    EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
+    EXPECT_TRUE(fileHolds(workPath("edited"), "my version"));
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
